bench_analyze always times "List" on the same three columns: Status, IP Address and User Agent. Someone working on one column has to sit through the other two, and the window's remaining columns cannot be timed at all.

Add a `--columns` option that takes a comma-separated list of column captions, timed in the order given, or `all` for every column of the window. An unknown caption should end the run with a message naming the valid ones, before any lines are generated. The Status pipeline comparison should run only when Status is timed. Without the option, the benchmark should behave as it does today.

The loop in `main` walks a fixed braced list, `{"Status", "IP Address", "User Agent"}`, and for each caption it calls `ListColumn` through `BestOf`. The only arguments `main` reads are `--lines` and `--runs`. The cost of a run can therefore be scaled, but the set of columns cannot be changed without recompiling.

That is awkward for a benchmark of this kind. The default is 1000000 lines and 3 runs, so someone who is tuning how long texts are counted wants User Agent alone, repeated many times. Someone checking another column of the window gets no number at all. The Analyze window's header describes nine columns for the "apache" log type, so most of them are out of reach today.

I want a `--columns` option whose value is a comma-separated list of captions. Captions are the right names to accept, because the loop already identifies columns by caption and the report titles print them. Field numbers would be shorter to type, but they would say nothing to a reader of the command line, and they are easily confused with the field numbers of `cut`, where Status is 9. I also accept the word `all`, since typing every caption to get a full survey is tedious.

The valid captions should come from the program and not from a second list in the benchmark. `AnalyzeColumnsFor` gives the columns of a log type with their captions, and `CreateColumns` is documented to put the captions for `LogType` into the combo box. A name checked against `AnalyzeColumnsFor(QStringLiteral("apache"))` should therefore be one that the combo box holds, because the window's `LogType` is the same "apache".

The check matters because the benchmark looks a caption up in the combo box with `findText`, which returns -1 for a text it does not hold. Passing a mistyped caption on would probably select nothing, and what "List" does then is not something a timing should depend on. So `ColumnsToTime` refuses an unknown name, prints it on stderr together with the captions there are, and returns an empty list. `main` turns the empty list into exit code 2. I prefer this to `qFatal`, which aborts the process: a spelling mistake on the command line deserves a message, not a crash. The check stands before `GenerateCombinedLines`, so the user does not wait for a million lines to learn about a typo.

An empty list is a safe signal for failure. Splitting a string on a comma yields at least one part even when the string is empty, and an empty part is not a known caption, so `--columns ""` is refused like any other unknown name. A successful parse always has at least one caption in it.

Take `--columns "User Agent"`. Under the present code nothing looks at that argument, so all three columns are timed in their fixed order. With the new code the text splits into one part, the part is a known caption, and the loop runs once, for User Agent. Now take `--columns "IP Address, Status,IP Address"`. The parts are trimmed, so the blank before Status does no harm, and the repeated IP Address is dropped, because `--runs` is the way to ask for more repetitions. The loop then times IP Address first and Status second. Finally, `--columns status` is refused, since the comparison is case-sensitive, and the message shows the right spelling.

The end of `main` has to change as well. It runs the pipeline on field 9 and divides `status.wall` by its time, but `status` is assigned only when the loop meets the caption "Status". If Status is not among the chosen columns, `status` keeps whatever a fresh `Timing` starts with, and the printed ratio would mean nothing. Sorting the whole log through `cut`, `sort` and `uniq` would also be wasted time. I therefore put the pipeline and its report behind a test that the chosen captions contain Status.

I considered giving each column its own pipeline instead. Status and IP Address are simple for `cut` with a blank as the delimiter, but the user agent holds blanks itself and needs the quote as the delimiter, and the remaining columns would each need a rule of their own. That is a different feature with its own table to maintain. The comment at the top says that the pipeline is the yardstick for counting one column, so I make it name Status and state when the comparison runs.

For reading the option I need the text after a name, and `ArgValue` already finds exactly that before it calls `toInt`. I move the lookup into `ArgText` and let `ArgValue` convert its result, handing the fallback over as `QString::number(fallback)`. The result for integers is the same: a present value goes through `toInt` as before, and a missing one turns the fallback into text and back. It follows that `--columns` as the last argument, with no value after it, quietly uses the default, just as `--lines` and `--runs` do. A value that is really the next option, as in `--columns --runs 5`, is refused as an unknown column.

The default text is `Status,IP Address,User Agent`, the same captions in the same order as the braced list. It goes through the same check as a user's list, so if a caption in the window is ever renamed, the benchmark says so at its start. With the default, Status is always chosen, and the pipeline line is printed as it is now.

A check of this should pin down four things: no option gives three "List on" reports and the pipeline line; `--columns "User Agent"` gives one report and no pipeline line; `--columns all` gives a report for each column of the window; and a misspelt caption exits with 2 and prints no "generated" line. A small `--lines` value is enough for all four, because they concern which measurements are made and not how long they take.

@@ -1,8 +1,12 @@
 // Times the Analyze Log window over a large result set: opening it (rows handed over, shown,
-// first screen painted) and "List" on a few columns, with a cut | sort | uniq -c pipeline over
-// the same lines as the yardstick for counting one column.
+// first screen painted) and "List" on the chosen columns, with a cut | sort | uniq -c pipeline
+// over the same lines as the yardstick for counting the Status column.
 //
-//   bench_analyze [--lines N] [--runs N]
+//   bench_analyze [--lines N] [--runs N] [--columns CAPTION[,CAPTION...] | --columns all]
+//
+// --columns names the columns to time "List" on by their captions in the window, in the order
+// to time them (default: "Status,IP Address,User Agent"); "all" takes every column. The
+// pipeline runs only when Status is among them.
 
 #include <cstdio>
 #include <ctime>
@@ -173,9 +177,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+QString ArgText(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 int ArgValue(const QStringList& args, const QString& name, int fallback) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    return ArgText(args, name, QString::number(fallback)).toInt();
+}
+
+// The captions --columns asks for, each once, in the order given. Empty when one of them is no
+// column of the window; the message on stderr then names those there are.
+QStringList ColumnsToTime(const QStringList& args) {
+    const QList<AnalyzeColumn> columns = AnalyzeColumnsFor(QStringLiteral("apache"));
+    QStringList known;
+    for (const AnalyzeColumn& column : columns)
+        known.append(column.caption);
+
+    const QString text = ArgText(args, "--columns", "Status,IP Address,User Agent");
+    if (text == "all")
+        return known;
+
+    QStringList chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        if (!known.contains(caption)) {
+            std::fprintf(stderr, "bench_analyze: no column \"%s\"; the columns are: %s\n",
+                         qPrintable(caption), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(caption))
+            chosen.append(caption);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -187,6 +222,9 @@
     const QStringList args = app.arguments();
     const int count = ArgValue(args, "--lines", 1000000);
     const int runs = ArgValue(args, "--runs", 3);
+    const QStringList captions = ColumnsToTime(args);
+    if (captions.isEmpty())
+        return 2;
 
     Stopwatch watch;
     const QStringList lines = GenerateCombinedLines(count);
@@ -201,7 +239,7 @@
     window.SetRows(lines);
     window.show();
     Timing status;
-    for (const QString caption : {"Status", "IP Address", "User Agent"}) {
+    for (const QString& caption : captions) {
         qsizetype distinct = 0;
         const Timing best = BestOf(runs, [&] { return ListColumn(window, caption, distinct); });
         const QString title = QStringLiteral("List on %1 (%2 distinct)").arg(caption).arg(distinct);
@@ -210,10 +248,13 @@
         if (caption == "Status")
             status = best;
     }
-    // Status is field 9 for cut: the time stamp holds a blank.
-    const double pipeline = PipelineSeconds(lines, 9);
-    std::printf("cut | sort | uniq -c | sort -rn on Status: %.3f s wall; "
-                "List on Status takes %.2fx its time\n",
-                pipeline, status.wall / pipeline);
+    // Without a time for "List" on Status there is nothing to compare the pipeline with.
+    if (captions.contains(QStringLiteral("Status"))) {
+        // Status is field 9 for cut: the time stamp holds a blank.
+        const double pipeline = PipelineSeconds(lines, 9);
+        std::printf("cut | sort | uniq -c | sort -rn on Status: %.3f s wall; "
+                    "List on Status takes %.2fx its time\n",
+                    pipeline, status.wall / pipeline);
+    }
     return 0;
 }
